The path plug-in always answers the user's executable folder with .local/bin below the home folder, so users who keep their programs elsewhere and say so through XDG_BIN_HOME get the wrong path. Please honour that variable when it holds an absolute path, and keep .local/bin otherwise.

XDG_CACHE_HOME has a related weakness: a relative value is accepted today, so the cache folder, and the application's cache folder with it, depends on the working folder. A relative value there should count as unset, as an empty one already does, and give .cache below the home folder.

The executable number in base_directory is a fixed expression, paths::user_home() / ".local" / "bin", and it consults no environment variable beyond those that user_home reads. The cache folder is treated differently: cache_home reads XDG_CACHE_HOME first and uses .cache below the home folder only when the variable is missing or empty. XDG_BIN_HOME is the name that various tools use for the folder of user-installed programs. A page asking for that folder should therefore get the user's choice rather than an assumed location.

Before I copy the pattern of cache_home, its check needs a closer look. The condition v && *v rejects a null pointer and an empty string, but it lets any other text through. With XDG_CACHE_HOME set to "cache", the function returns the relative path "cache", which means a different folder for each working folder. The XDG base directory rules ask for absolute paths and tell programs to ignore relative ones. Repeating the weak check for a second variable would spread the problem, so I want one rule for both.

I put that rule into a small helper, env_folder, which takes the variable's name and returns an optional path. It needs an explicit null test, because a path must not be built from a null pointer. After that, is_absolute is enough: an empty path is not absolute, so the empty case stays covered without a test of its own. cache_home and a new bin_home then have the same shape: take the variable's folder if there is one, otherwise build the default from user_home.

I could instead read XDG_BIN_HOME directly in the switch, but that would put a getenv call and its validation among one-line cases. Another choice is to make a relative value absolute against the working folder. That would still let the place where the program was started decide the folder, which is exactly what makes the relative cache value unreliable. Falling back to the default gives the same answer wherever the program starts.

Take a home folder of /home/u. With XDG_BIN_HOME set to /opt/u/bin, the executable number gives /home/u/.local/bin under the present code and /opt/u/bin afterwards. With XDG_CACHE_HOME set to "cache" and the identifier com.example.app, app_cache gives cache/com.example.app today and /home/u/.cache/com.example.app afterwards. An absolute XDG_CACHE_HOME such as /var/tmp/c gives /var/tmp/c/com.example.app both before and after.

A value such as "~/bin" deserves a thought, because a file that sets variables without a shell leaves the tilde as it is. That text is relative, so it is ignored and the default applies; I do not want to expand it, since the variable is meant to hold a finished path. The helper does not test whether the folder exists, which matches the file's own remark that a result need not exist. Someone who has a relative XDG_CACHE_HOME today will see the cache move to the default folder. I accept that, because cached files can normally be rebuilt.

The comment above the resource case says that the executable number means the user's .local/bin. That becomes only the default, so the comment has to say so, and the opening comment should state the absolute-path rule for the two variables. The file system plug-in also calls base_directory, so file operations based on the executable number follow the new answer as well. If the access scopes have their own variable for this folder, it probably has to agree with that answer, and this still has to be checked.

Tests should set and restore the two variables around each check. For XDG_BIN_HOME they should cover an absolute value, a relative one, an empty one and no value at all, with the last three giving .local/bin below the home folder. For XDG_CACHE_HOME the important new case is the relative value, checked through app_cache so that the appended identifier is pinned too. An absolute value belongs beside it, to show that the accepted form still works.

@@ -4,6 +4,9 @@
  * resolve_directory appends a page's path to it. join, resolve, dirname and basename go through
  * normalize, so they share one form of result. Folding is done on the text alone: links are not
  * followed, and a result need not exist.
+ *
+ * Two folders can be moved by variables read here: XDG_CACHE_HOME for the cache and XDG_BIN_HOME
+ * for the user's programs. Each counts only when it holds an absolute path.
  */
 #include "app/plugins/path_plugin.hpp"
 
@@ -15,11 +18,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An empty variable counts as unset, which avoids an empty cache folder.
+// The folder an environment variable names. A relative value counts as unset, because it would
+// mean another folder in each working folder. So does an empty one: an empty path is not absolute.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  fs::path folder(v);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// $XDG_CACHE_HOME, else ~/.cache.
 fs::path cache_home() {
-  const char* v = std::getenv("XDG_CACHE_HOME");
-  if (v && *v) return v;
+  if (auto folder = env_folder("XDG_CACHE_HOME")) return *folder;
   return paths::user_home() / ".cache";
+}
+
+// $XDG_BIN_HOME, else ~/.local/bin: where the user's own programs are installed. The variable is a
+// convention shared by several tools, and its value is taken whole, with nothing appended.
+fs::path bin_home() {
+  if (auto folder = env_folder("XDG_BIN_HOME")) return *folder;
+  return paths::user_home() / ".local" / "bin";
 }
 
 // A folder of the user's user-dirs.dirs, or `fallback` below the home folder (none: unknown).
@@ -56,7 +75,7 @@
     case BaseDirectory::public_share: p = user_dir("XDG_PUBLICSHARE_DIR", nullptr); break;
     case BaseDirectory::video: p = user_dir("XDG_VIDEOS_DIR", nullptr); break;
     // The resource folder is where the running program lies; the number named executable, further
-    // down, means the user's .local/bin instead.
+    // down, means the folder of the user's own programs instead (bin_home, by default .local/bin).
     case BaseDirectory::resource:
       if (!f.executable.empty()) p = f.executable;
       break;
@@ -71,7 +90,7 @@
     case BaseDirectory::app_cache: p = cache_home() / f.identifier; break;
     case BaseDirectory::app_log: p = f.app_log; break;
     case BaseDirectory::desktop: p = user_dir("XDG_DESKTOP_DIR", "Desktop"); break;
-    case BaseDirectory::executable: p = paths::user_home() / ".local" / "bin"; break;
+    case BaseDirectory::executable: p = bin_home(); break;
     case BaseDirectory::font: p = paths::roaming_app_data() / "fonts"; break;
     case BaseDirectory::home: p = paths::user_home(); break;
     case BaseDirectory::runtime: p = paths::runtime_dir(); break;
